Beat grid lines that belong exactly on the start or end of a track can go missing, because floating-point rounding puts their time a hair outside it. Such lines should be drawn on the border, so that the grid looks complete at both ends.

Both `allLines` and `lines` compute a line's time as `grid.anchorSeconds + l * static_cast<double>(k)` and then compare it strictly with the track: `t > duration` ends the loop, and `t < 0` rejects the line. The product and the sum each round, so a line that is mathematically on 0 or on `duration` can come out a few units in the last place beyond it. The strict comparison then treats it as lying outside the track, although its distance from the border is far too small to show on screen.

With an anchor of 1.2 s and a spacing of 0.4 s, which is one beat at 150 bpm, line -3 belongs at 0. Today 0.4 times -3 gives -1.2000000000000002, so `t` is about -2.2e-16 and the line is rejected. At the other end, with anchor 0, the same spacing and a duration of 2.4 s, line 6 gives 2.4000000000000004 and the loop breaks before it. With the new helper `lineTime`, the first case returns exactly 0 and the second exactly 2.4, so both pass the existing comparisons.

I could add a tolerance to the comparisons instead, but then the time would still be slightly negative or past the end, and any position computed from it would be too. Moving the time onto the border leaves the comparisons as they are. I only move a time that is already outside the track by at most 1e-9 s, so a line inside the track keeps its exact time. A nanosecond is well above the rounding error for ordinary track lengths and far below a pixel. A line that is really outside, say at -0.1 s, is still rejected.

The two functions have to agree, because the tests expect a sparse grid to give equal results from both, so they share the helper. The comparisons with `visibleStart` and `visibleEnd` stay strict: the correction concerns the ends of the track, not an arbitrary scroll position. A test should pin down both examples in `allLines` and `lines`, with the visible range equal to the whole track, and check that a line clearly before 0 or after the end stays out.

@@ -61,6 +61,20 @@
     // For a positive b the result lies in 0 to b - 1: -3 and 4 give 1. Lines before the anchor
     // have negative indices and need this.
     return a - b * floorDiv(a, b);
+}
+
+// The time of grid line k. Rounding can put a line that belongs on the track's start or end just
+// outside it: anchor 1.2 s and spacing 0.4 s give -2.2e-16 for line -3. Such a line is moved onto
+// the border, so that the range checks keep it; every other time is left as computed.
+double lineTime(const BeatgridCanvas::Grid& grid, double spacing, long long k, double duration)
+{
+    constexpr double tolerance = 1e-9; // seconds
+    const double t = grid.anchorSeconds + spacing * static_cast<double>(k);
+    if (t < 0 && t >= -tolerance)
+        return 0;
+    if (t > duration && t <= duration + tolerance)
+        return duration;
+    return t;
 }
 
 } // namespace
@@ -284,7 +298,7 @@
     const double b = grid.barLength();
     const double scale = width / (visibleEnd - visibleStart);
     for (long long k = grid.firstLineIndex(visibleStart);; ++k) {
-        const double t = grid.anchorSeconds + l * static_cast<double>(k);
+        const double t = lineTime(grid, l, k, duration);
         if (t > duration || t > visibleEnd)
             break;
         if (t < 0 || t < visibleStart)
@@ -330,7 +344,7 @@
     // bar is kept and the stride is 8.
     const long long barStride = perBar > 0 ? perBar * stride(spacing * static_cast<double>(perBar)) : lineStride;
     for (long long k = grid.firstLineIndex(visibleStart);; ++k) {
-        const double t = grid.anchorSeconds + l * static_cast<double>(k);
+        const double t = lineTime(grid, l, k, duration);
         if (t > duration || t > visibleEnd)
             break;
         if (t < 0 || t < visibleStart)
